The script maker takes one page count and one file per run, so preparing benchmark scripts of several lengths means starting the program and its services again for each length. Let one run take further page count and file pairs and make the scripts in the order given. Refuse a bad argument list before any work starts, and stop at the first script that fails. A single pair should work as it does today.

At the moment `main` accepts exactly one page count and one path: it tests `argc != 3`, and the single `MakeScript` call reads `argv[1]` and `argv[2]`. `MakeScript` also constructs `QPBenchServices` itself, so the services live exactly as long as one script. A benchmark that compares several script lengths therefore pays for a new process, a new `QApplication` and a new set of services for every length. I want the command line to take repeated pairs, because that extends the existing form without changing what a single pair means.

The simplest approach would be to loop over `MakeScript` as it stands, but that would construct and destroy `QPBenchServices` several times in one process. I don't know that its constructor tolerates this, and there is no need to rely on it. I prefer to construct the services once in `main`, inside the existing `try`, so that an exception from their constructor is still caught and printed there. `MakeScript` then needs the services to be running already, which its comment should say. They are still destroyed before the `QApplication`, as they are today.

I read the pairs into a vector before `QApplication` is constructed. It receives `argc` by reference and can remove arguments it recognises, so indexing `argv` in a loop afterwards would be fragile. Reading them early also means the whole list is checked before the temporary home folder is made. With `120 a.qmx 500 b.qmx`, `argc` is 5: today that prints the usage text and returns `EXIT_FAILURE`, while the new code makes `a.qmx` and then `b.qmx`. With `120 a.qmx 500`, `argc` is 4, and an even `argc` means an incomplete pair, so it is still refused. `120 a.qmx 0 b.qmx` is refused too, and `a.qmx` is not written, because the zero is found before any script is built.

The exit code needs care. `code` starts as `EXIT_FAILURE`, and the `catch` only prints the message. If I assigned the result of each `MakeScript` call to `code`, an exception in the second script would leave the first script's `EXIT_SUCCESS` in place. So I count the scripts made and set `code` to `EXIT_SUCCESS` only when the count reaches the number of pairs. Both an exception and an `EXIT_FAILURE` result then end the run with a failure. Files saved earlier in the run stay on disk, which the comment at the top should state together with the order.

A test should pin down that one pair still succeeds, that two pairs give two files, and that an odd number of arguments or a page count that is not positive in any pair writes nothing. It should also check that a failing second path returns `EXIT_FAILURE` and leaves the first file in place. It still has to be checked that a script made second in a run is the same as one made alone. The only visible change for a caller with a wrong argument list is the longer usage text.

@@ -2,7 +2,10 @@
 // of US Letter pages, built through the document's own calls and saved by
 // the program's own writer, as a writer's script would be saved.
 //
-//   qp_bench_script_maker <pages> <file.qmx>
+//   qp_bench_script_maker <pages> <file.qmx> [<pages> <file.qmx> ...]
+//
+// Each pair makes one script, in the order given. The first script that
+// fails ends the run; the files saved before it stay.
 //
 // The program's own start-up runs first (without a window), in a private
 // home folder, so the writer's settings are neither read nor written.
@@ -142,8 +145,8 @@
 
 int32_t PageCount(QMSPDocument& document) { return document.GetText()->GetPageCount(QMLayout::kAsIs); }
 
+// Makes one script and saves it; the program's services must be running.
 int MakeScript(int32_t pages, const std::string& path) {
-    QPBenchServices services;
     // The generated screenplay's own page estimate runs short of laid-out
     // Letter pages: fit it, then take the first count that reaches the
     // asked pages.
@@ -184,8 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s <pages> <file.qmx>\n", argv[0]);
+    struct AskedScript {
+        int32_t pages;
+        std::string path;
+    };
+    // Read before QApplication is made, which may take arguments out of
+    // argv, and checked whole before any script is made.
+    std::vector<AskedScript> asked;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        asked.push_back({std::atoi(argv[i]), argv[i + 1]});
+        valid = asked.back().pages > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <pages> <file.qmx> [<pages> <file.qmx> ...]\n", argv[0]);
         return EXIT_FAILURE;
     }
     std::string home = (std::filesystem::temp_directory_path() / "qm-script-maker-XXXXXX").string();
@@ -198,7 +213,11 @@
     {
         QApplication app(argc, argv);
         try {
-            code = MakeScript(std::atoi(argv[1]), argv[2]);
+            // One set of services for all the scripts of the run.
+            QPBenchServices services;
+            size_t made = 0;
+            while (made < asked.size() && MakeScript(asked[made].pages, asked[made].path) == EXIT_SUCCESS) ++made;
+            if (made == asked.size()) code = EXIT_SUCCESS;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
         }
